The alarm mail outbox works in silence. When a recipient list or subject is too long, the end is dropped without a trace. When a row disappears before it can be updated, nobody learns of it, and a failed delivery leaves only a shortened error text in the table. Whoever has to explain a missing alarm mail needs these events in the log, with the mail or rule they concern and the full delivery error. A batch that reaches its limit should be noted too. Routine steps should be traceable on demand but quiet by default. What is stored and returned must stay the same.

The outbox is where an alarm becomes a mail, so it is the first place to look when somebody asks why a mail did not arrive. Today the statements in enqueue(), markSent() and markFailed() run and their outcome is dropped. run() returns the number of changed rows, but none of these calls looks at it. The information needed for a diagnosis is already at hand here, and it is thrown away.

The clearest loss is the cut to 255 characters. enqueue() binds recipients.left(255) and subject.left(255). With a recipient list of 300 characters, the present code stores the first 255 and says nothing, although the last 45 characters may hold whole addresses and the cut may fall in the middle of one. With the new code the same 255 characters are stored, and a warning names the rule and says that the recipients were cut from 300 to 255. A list of exactly 255 characters loses nothing, so the comparison is strictly greater and no warning appears.

I put the cut and its warning into one small helper, fitted(), because recipients and subject need the same treatment and the length check must not drift away from the length that is kept. The helper logs lengths and not the value, because recipients are mail addresses and a log is often passed around more freely than the database. The rule id is enough to find the setting that is too long. I do not reject a long list or split it over several rows, since that would change what is stored, and the need here is only to make the loss known.

The second gap is an UPDATE that matches no row. In the digest branch, enqueue() reads an ID, appends the line to that row and returns. If the row were deleted between the two statements, the alarm line would be stored nowhere and the function would still return normally. That is unlikely, because the header describes enqueueing as part of the transaction that logs the alarm, but a warning costs nothing when it does not fire. I considered falling through to the INSERT in that case. It would be a change of behaviour, so I leave it out and report the loss instead.

markSent() and markFailed() have the same weakness with a more probable cause, because sending takes time and the row can be removed meanwhile. If mail 12 is deleted while the server is accepting it, markSent() now changes zero rows in silence. With the new check, the log says that mail 12 was sent but its outbox row is gone. markFailed() gets a corresponding message, which also carries the error, since in that case the table keeps no copy of it.

For an ordinary failure, markFailed() stores the new attempt count, the next attempt and error.left(255). Each further failure overwrites Greska, so the table holds only the latest error, and a longer one only in part. Take a mail whose attempts is 2 and an error of 400 characters. Under the present code, Pokusaja becomes 3 and Greska gets the first 255 characters. Under the new code the row receives exactly the same values, and a warning adds the mail, the rule, attempt 3, the creation time, the next attempt and all 400 characters.

The error text comes from the delivery and may itself quote an address. I accept that, because the error is the one thing that explains the failure. I stream it as a QString without noquote(), so QDebug escapes line breaks and a multi-line server reply stays within one log entry. The next attempt goes into a local variable, so the logged time and the bound time are the same value.

due() takes a limit, and a backlog larger than that limit looks to the caller just like a batch that happens to be full. When the number of rows equals the limit, I log it at info level with the creation time of the first mail, which shows how far back the queue reaches. It is not a warning, because exactly that many rows may have been due. The check also requires a positive limit: with a limit of 0 the empty list would otherwise match, and reading its first element would be wrong.

The levels follow from how often each event happens. Appending to a digest, queueing a row, fetching a partial batch and marking a mail sent are normal, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug off by default and leaves info and warnings on. An empty result from due() logs nothing even at debug level, because the sender probably polls and such entries would bury the useful ones.

One tempting detail is missing on purpose. The message for a newly queued row carries the rule and the due time but not the row's ID. Getting the ID would take lastInsertId(), which according to its declaration throws DbError on a server while the insert is still waiting under WriteBehind. A diagnostic must not be able to break the enqueueing of an alarm. For the three UPDATE statements the returned count is safe to use, since WriteBehind defers only single-row inserts.

I use QLoggingCategory because the code is built on Qt anyway, it works from the worker's thread as well, and its macros skip building the message when the level is disabled. A message in enqueue() can precede a rollback by the caller, so the debug trace describes what was attempted and not what was committed. That is acceptable for a trace, and moving the message after the commit would need the caller's help.

Tests should pin down that the stored data has not moved: 300 characters of recipients still give 255 in the row, and a failure still raises the count by one. QTest::ignoreMessage() belongs to a different test framework, so a temporary handler through qInstallMessageHandler() suits these tests better. With it, one test can check that 255 characters give no warning and 256 give one, another that markSent() on an unknown id warns and does not throw, and a third that an error longer than 255 characters reaches the log whole.

@@ -9,7 +9,29 @@
 #include "core/db/database.h"
 #include "core/db/dialect.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::alarms::outbox {
+
+namespace {
+
+// Losses and failures are warnings and a full batch is info; both show by default. The routine
+// steps are debug messages and stay silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcOutbox, "alarms.outbox", QtInfoMsg)
+
+// The number of characters kept of Primaoci, Naslov and Greska.
+constexpr int TextWidth = 255;
+
+// Cuts a value to TextWidth and warns when that drops text. Only the lengths are logged, since
+// the recipients are mail addresses.
+QString fitted(const QString &value, const char *what, qint64 ruleId)
+{
+    if (value.size() > TextWidth)
+        qCWarning(lcOutbox) << "Alarm rule" << ruleId << what << "cut from" << value.size() << "to" << TextWidth;
+    return value.left(TextWidth);
+}
+
+} // namespace
 
 void enqueue(db::Connection &conn, qint64 ruleId, const QString &recipients, const QString &subject,
              const QString &line, const QDateTime &now, int digestMinutes)
@@ -28,11 +50,16 @@
             const qint64 id = open.integer(0);
             // The concatenation syntax comes from the dialect; each new line follows a line break,
             // so the digest body holds one alarm per line.
-            conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Tekst = %1 WHERE ID = ?")
-                             .arg(db::Dialect::concat(QStringLiteral("Tekst"), QStringLiteral("?"))))
-                .bind(1, QStringLiteral("\n") + line)
-                .bind(2, id)
-                .run();
+            const int changed =
+                conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Tekst = %1 WHERE ID = ?")
+                                 .arg(db::Dialect::concat(QStringLiteral("Tekst"), QStringLiteral("?"))))
+                    .bind(1, QStringLiteral("\n") + line)
+                    .bind(2, id)
+                    .run();
+            if (changed == 0)
+                qCWarning(lcOutbox) << "Digest" << id << "of alarm rule" << ruleId << "is gone, alarm line not stored";
+            else
+                qCDebug(lcOutbox) << "Alarm rule" << ruleId << "appended to digest" << id;
             return;
         }
     }
@@ -41,16 +68,21 @@
                        "Pokusaja, Zbirno) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
     q.bind(1, ruleId);
     // Recipients and subject are cut to 255 characters; the body is stored whole.
-    q.bind(2, recipients.left(255));
-    q.bind(3, subject.left(255));
+    q.bind(2, fitted(recipients, "recipients", ruleId));
+    q.bind(3, fitted(subject, "subject", ruleId));
     q.bind(4, line);
     q.bind(5, now);
     // Without a digest the row is due at once; with one, it is due digestMinutes later, widened to
     // qint64 before multiplying.
-    q.bind(6, digestMinutes > 0 ? now.addSecs(qint64(digestMinutes) * 60) : now);
+    const QDateTime firstAttempt = digestMinutes > 0 ? now.addSecs(qint64(digestMinutes) * 60) : now;
+    q.bind(6, firstAttempt);
     q.bindBool(7, digestMinutes > 0);
     q.run();
     q.reset();
+    // The row's ID is left out: lastInsertId() throws while a server insert is still waiting
+    // (WriteBehind).
+    qCDebug(lcOutbox) << (digestMinutes > 0 ? "Digest" : "Mail") << "for alarm rule" << ruleId << "queued, due"
+                      << firstAttempt.toString(Qt::ISODate);
 }
 
 QList<OutgoingMail> due(db::Connection &conn, const QDateTime &now, int limit)
@@ -75,6 +107,13 @@
         m.digest = q.truth(8);
         mails.append(m);
     }
+    // A full batch may have left further due rows behind for the next call.
+    if (limit > 0 && mails.size() == limit)
+        qCInfo(lcOutbox) << "Batch limit of" << limit << "due mails reached, first one created"
+                         << mails.constFirst().created.toString(Qt::ISODate);
+    else if (!mails.isEmpty())
+        qCDebug(lcOutbox) << mails.size() << "mails due, first one created"
+                          << mails.constFirst().created.toString(Qt::ISODate);
     return mails;
 }
 
@@ -88,21 +127,35 @@
 void markSent(db::Connection &conn, qint64 id, const QDateTime &when)
 {
     // Clearing Greska drops the error text left by earlier failed attempts.
-    conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Poslato = ?, Greska = NULL WHERE ID = ?"))
-        .bind(1, when)
-        .bind(2, id)
-        .run();
+    const int changed =
+        conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Poslato = ?, Greska = NULL WHERE ID = ?"))
+            .bind(1, when)
+            .bind(2, id)
+            .run();
+    if (changed == 0)
+        qCWarning(lcOutbox) << "Mail" << id << "was sent, but its outbox row is gone";
+    else
+        qCDebug(lcOutbox) << "Mail" << id << "sent at" << when.toString(Qt::ISODate);
 }
 
 void markFailed(db::Connection &conn, const OutgoingMail &mail, const QDateTime &now, const QString &error)
 {
     const int attempts = mail.attempts + 1;
-    conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Pokusaja = ?, SledeciPokusaj = ?, Greska = ? WHERE ID = ?"))
-        .bind(1, qint64(attempts))
-        .bind(2, now.addSecs(backoffSeconds(attempts)))
-        .bind(3, error.left(255))
-        .bind(4, mail.id)
-        .run();
+    const QDateTime nextAttempt = now.addSecs(backoffSeconds(attempts));
+    const int changed =
+        conn.prepare(QStringLiteral("UPDATE AlarmPosta SET Pokusaja = ?, SledeciPokusaj = ?, Greska = ? WHERE ID = ?"))
+            .bind(1, qint64(attempts))
+            .bind(2, nextAttempt)
+            .bind(3, error.left(TextWidth))
+            .bind(4, mail.id)
+            .run();
+    // Greska keeps only the start of the latest error, so the log gets the whole text each time.
+    if (changed == 0)
+        qCWarning(lcOutbox) << "Mail" << mail.id << "failed, and its outbox row is gone:" << error;
+    else
+        qCWarning(lcOutbox) << "Mail" << mail.id << "of alarm rule" << mail.ruleId << "failed on attempt" << attempts
+                            << "created" << mail.created.toString(Qt::ISODate) << "next attempt"
+                            << nextAttempt.toString(Qt::ISODate) << "error:" << error;
 }
 
 int backoffSeconds(int failedAttempts)
